Each thread that seals log records keeps its working buffers at the size of the largest record it has ever handled, for as long as the thread lives. One unusually large record therefore costs memory on that thread long after the traffic is back to ordinary entries, and the cost multiplies across the threads that seal. A thread that has gone back to sealing a run of small records should give that extra memory back. Threads that regularly seal large records should keep reusing their buffers, and the envelopes and errors must stay the same.

The comment above ThreadState says that each thread keeps its own working state and that the buffers keep their capacity between calls. The two buffers in question are json, which holds the marshaled record, and compressed, which holds the bytes that get encrypted. Reusing them is right for steady traffic, because a small record then needs no new buffer. However, nothing in ThreadState bounds that capacity, so each buffer stays as large as the largest record the thread has sealed.

This matters because large records are legitimate and several threads seal. The models allow a payload of up to 1048576 bytes, and JSON escaping can make the marshaled form larger still. Batches are sealed on the SealPool threads as well as on the caller, so over time each of those threads can meet its own large record and hold on to the space.

The simplest remedy is to free any oversized buffer straight after the call. I reject it because a producer that sends large records back to back would then pay for a fresh allocation and its growth on each record, which is the cost the per-thread buffers exist to avoid. Instead I release only after a run of small records. ThreadState gets a limit of 256 KiB, kKeptRoom, and a run length of 64 records, kSmallSealsBeforeRelease. The counter small_seals advances only while a buffer's capacity exceeds the limit, and it returns to zero when a record's JSON or compressed form is itself larger than the limit.

Take a thread that seals a record whose JSON is 1000000 bytes and then only records of about 500 bytes. Today json keeps a capacity of at least 1000000 bytes until the thread ends. With the new method, the large record exceeds 262144 bytes and sets small_seals to 0. The following small records count from 1 to 64, and the 64th one releases json. If the large record compressed to 50000 bytes and compressed has a capacity below the limit, that buffer is kept, because each buffer is checked separately. If instead a 1000000-byte record arrives after every ten small ones, the counter never gets past 10 and the thread keeps reusing its buffers.

The release has to run once the buffers are no longer needed, and it should run whether or not the seal succeeded. In EncryptLogPayloadInto that point is directly after encryptWithCompression returns: the ciphertext is then in env.Payload, and neither json nor compressed is read again. I therefore keep the returned status in st, call the release, and only then test st. The logged message and the wrapped error "failed to encrypt payload" are unchanged. The error owns its own text, so releasing the buffers cannot affect it.

One detail decides how the memory is freed. Assigning an empty std::string to json is not enough, because a standard library may copy the short contents and leave the large allocation in place; libstdc++ does this for strings that fit its internal buffer. Swapping with an empty temporary hands the allocation to the temporary, which frees it at the end of the statement. I use the same form for compressed so that both buffers are treated alike.

Growth can leave a buffer with more capacity than the limit even though its contents are below it. For example, records of 200 KiB might sit in a 300 KiB allocation. Such a thread releases the buffer after 64 records and grows it again on the next one. One regrowth per 64 records of that size is small next to compressing and encrypting them, so I accept it. A thread that seals nothing after its large record also keeps the space, because the count advances only when it seals. The compressor probably keeps per-thread state of its own, which this does not touch.

A test should seal a large record, then more than 64 small ones, then a large one again on the same thread, and check that each envelope opens to its own record. That exercises the release and the regrowth after it. Checking the memory itself would need a counting operator new in the test program, since ThreadState is internal: it should show the large block freed after the 64th small record, and not freed when large records keep recurring within the run.

@@ -60,8 +60,15 @@
 // Per-thread working state. Making a cipher context and fetching the
 // algorithm cost more than sealing a small record, so each thread keeps its
 // own, sets a key up once and then only changes the nonce; the buffers keep
-// their capacity between calls.
+// their capacity between calls, except that what a large record left behind
+// is given back after a run of small ones (ReleaseSpareRoom).
 struct ThreadState {
+  // A buffer with no more room than this is always kept.
+  static constexpr size_t kKeptRoom = 256 * 1024;
+  // So many small records in a row show that the large ones have passed; a
+  // thread that seals large records more often goes on reusing its buffers.
+  static constexpr int kSmallSealsBeforeRelease = 64;
+
   std::string json;
   compression::Bytes compressed;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
@@ -72,6 +79,8 @@
   // process id instead, read on every nonce.
   bool wiped_on_fork = false;
   pid_t pid = 0;
+  // Records in a row that needed at most kKeptRoom while a buffer held more.
+  int small_seals = 0;
 
   ThreadState() {
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,6 +103,22 @@
     size_t i = keyLen == 16 ? 0 : keyLen == 24 ? 1 : 2;
     if (!ciphers[i]) ciphers[i].reset(EVP_CIPHER_fetch(nullptr, kNames[i], nullptr));
     return ciphers[i].get();
+  }
+
+  // Called after each record, when json and compressed are no longer needed
+  // but still have its sizes: frees a buffer larger than kKeptRoom once
+  // kSmallSealsBeforeRelease records in a row have done without the excess.
+  void ReleaseSpareRoom() {
+    if (json.capacity() <= kKeptRoom && compressed.capacity() <= kKeptRoom) return;
+    if (json.size() > kKeptRoom || compressed.size() > kKeptRoom) {
+      small_seals = 0;
+      return;
+    }
+    if (++small_seals < kSmallSealsBeforeRelease) return;
+    small_seals = 0;
+    // Swapped, not assigned: assigning an empty string may keep the room.
+    if (json.capacity() > kKeptRoom) std::string().swap(json);
+    if (compressed.capacity() > kKeptRoom) compression::Bytes().swap(compressed);
   }
 
   // True when ctx is set up with exactly this cipher and key.
@@ -172,7 +197,9 @@
   logger_->Debug("[Crypto] Marshaled payload to JSON: {} bytes", state.json.size());
 
   logger_->Debug("[Crypto] Encrypting with compression type {}", compressionType_);
-  if (auto st = encryptWithCompression(state.json, env.Payload, env.Nonce); !st) {
+  auto st = encryptWithCompression(state.json, env.Payload, env.Nonce);
+  state.ReleaseSpareRoom();  // sealed or failed, the buffers are done with
+  if (!st) {
     logger_->Error("[Crypto] Failed to encrypt log payload: {}", st.error());
     return Fail(platform::Wrap("failed to encrypt payload", st.error()));
   }
